The year in a game's descriptor comes from the Date tag alone, and only when that tag has a form `ParseDate` accepts. A game dated "1999-05-12", "12.05.1999" or "1999.??" is stored with year 0. So is a game whose Date is unknown but whose UTCDate or EventDate gives the year. Searches and lists that read the descriptor then treat the game as undated. Please take the year from such spellings, and from UTCDate and then EventDate when Date yields none. Dates that are read today must keep their year, and unclear text must still give 0.

`BuildGameDescriptor` fills `d.year` from a single expression. It passes the Date tag to `ParseDate` and stores the year when the answer is true, otherwise 0. No other tag is consulted, and a false answer is final. The descriptor is the summary that lists and searches read, so a year lost here is probably lost to every year filter, even though the tag text still holds it.

There are two separate causes. The first is spelling. `ParseDate` is documented for "YYYY", "YYYY.MM" and "YYYY.MM.DD", and any other text gives false and zeros. "1999-05-12" and "12.05.1999" therefore end as year 0. There is also a subtler case: "YYYY.MM" is true only when both the year and the month are non-zero, so "1999.??" is refused although its year is perfectly clear.

The second cause is the choice of tag. Files from online play often carry a UTCDate, and tournament files an EventDate, while Date may be missing or "????.??.??". UTCDate and EventDate are both standard tag names in this program, so using them introduces no new vocabulary. The present code simply never asks for them when it sets the year.

I could widen `ParseDate` itself, but that is the wrong place. It returns a year, a month and a day, and "05/12/1999" does not say which of the first two numbers is the month. `NormaliseDate` is also documented as building on it, so a looser parser would change how dates are rewritten elsewhere. The descriptor needs only the year, and the year is unambiguous in that text. A small `YearOf` helper local to this file can be lenient without guessing at anything.

`YearOf` asks `ParseDate` first and returns its year when it succeeds. That keeps every date accepted today exactly as it is, including any odd month or day that `ParseDate` may tolerate. Only refused text reaches the new reading. There the text is split at its first separator character, one of ".", "-" or "/", and only that character splits it, so a date mixing separators does not pass by accident.

The rules for the split text are deliberately narrow. There may be at most three parts. Exactly one of the first and last parts must be four characters long, and that part is the year. Every other part must have at most two characters and be either all "?" or a number up to 31. `DatePart` returns the number, 0 for question marks and -1 for anything else, and it rejects parts longer than four characters, so the arithmetic cannot overflow.

Take Date "1999-05-12". Under the present lines `ParseDate` answers false and `d.year` becomes 0. Under the new lines the parts are "1999", "05" and "12". The first has four characters and the last does not, the other two are within 31, and `d.year` becomes 1999. "12.05.1999" gives the same result with the year found in the last part, and "1999.??" splits into "1999" and "??", which also gives 1999.

Now take Date "????.??.??" with EventDate "2003.07.01" and no UTCDate. Today the year is 0. With the change, Date still yields 0, because its four-character part is all question marks. The absent UTCDate reads as empty text, which has no separator and yields 0 too. EventDate goes through `ParseDate` and gives 2003. If all three tags yield nothing, `d.year` is 0, as it is now.

The order of the tags matters. Date stays first, since it is the tag meant for the game's own day. UTCDate comes next because it also names the day of play, at worst a year off around midnight on New Year's Eve. EventDate is last because it belongs to the event, and an event may begin in one year and continue into the next. That makes it an approximation, but it is more useful for a search than no year, and it never overrides a better source.

Some text should still give 0. "1999-2000" has four characters at both ends, so neither can be preferred. "19??.05.12" mixes digits and question marks in its year. "2001-05-12 20:15" has a last part that is too long. In each case the loop moves on to the next tag instead of settling on a guess. The loop assigns `d.year` on every pass, so a replacement that starts from a stored descriptor cannot keep its old year.

`Small` currently takes only text, which is why the present line turns the parsed year into a string just to have it range-checked. I split it into an `int` version holding the range check and a text version that calls `StrToIntDef` first. The calls for `whiteElo` and `blackElo` still pass strings and still get 0 for text that is not a number or is out of range. The year can then be passed directly as a number.

The stored format does not change, since the year is still an `int16_t` in the same field, and the tags themselves are not rewritten. Games already stored keep their present year until their descriptor is built again. Tests should pin the three spellings above, the fallback to UTCDate and then EventDate, and a valid Date winning over both. They should also check that "1999-2000" and a game with no usable date tag give 0, and that replacing a dated game with an undated one clears the year.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "chess/InfoMan.h"
@@ -21,6 +22,10 @@
 
 const char kAddGameFailed[] = "GameStoreO.SaveGameAsNewToFile failed writing games_file";
 const char kAddEntryFailed[] = "GameStoreO.SaveGameAsNewToFile failed writing index_file";
+
+// The tags a game's year is taken from, the first that gives one: the day
+// of play before the day its event began.
+const char *const kYearTags[] = {"Date", "UTCDate", "EventDate"};
 }  // namespace
 
 void GameDescriptor::ToBytes(uint8_t *p) const {
@@ -47,15 +52,62 @@
 }
 
 namespace {
-// A tag's number as the descriptor holds it: out of range or not a number 0.
-int16_t Small(const std::string &text) {
-  const int v = StrToIntDef(text, 0);
+// A number as the descriptor holds it: out of range 0.
+int16_t Small(int v) {
   return v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()
              ? 0
              : static_cast<int16_t>(v);
 }
 
+// The same of a tag's text: not a number 0.
+int16_t Small(const std::string &text) { return Small(StrToIntDef(text, 0)); }
+
 std::string NotQuery(const std::string &value) { return value == "?" ? std::string() : value; }
+
+// What stands between the separators of a date: its number, 0 when it is
+// all '?', -1 for any other text.
+int DatePart(std::string_view part) {
+  if (part.empty() || part.size() > 4) return -1;
+  if (part.find_first_not_of('?') == std::string_view::npos) return 0;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The year of a date, 0 when it gives none. Beside the forms ParseDate
+// takes, two or three parts with one separator ('.', '-' or '/') and a
+// four-digit year first or last: "1999-05-12", "12.05.1999", "1999.??".
+// Which of the others is the month does not matter here.
+int YearOf(const std::string &text) {
+  int year = 0, month = 0, day = 0;
+  if (ParseDate(text, year, month, day)) return year;
+  const size_t sep = text.find_first_of(".-/");
+  if (sep == std::string::npos) return 0;
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  for (size_t at = sep; at != std::string_view::npos; at = rest.find(text[sep])) {
+    parts.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  parts.push_back(rest);
+  if (parts.size() > 3) return 0;
+  // A year at both ends ("1999-2000") or at neither tells nothing.
+  const bool yearFirst = parts.front().size() == 4;
+  if (yearFirst == (parts.back().size() == 4)) return 0;
+  const size_t yearAt = yearFirst ? 0 : parts.size() - 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int value = DatePart(parts[i]);
+    if (value < 0) return 0;
+    if (i == yearAt)
+      year = value;
+    else if (parts[i].size() > 2 || value > 31)
+      return 0;
+  }
+  return year;
+}
 }  // namespace
 
 bool BuildGameDescriptor(const GameBuffer &game, IndexManO &players, IndexManO &eventSites,
@@ -84,8 +136,10 @@
   if (result == "1/2-1/2") d.flags |= GameDescriptor::gfDraw;
   if (result == "0-1") d.flags |= GameDescriptor::gfBlackWins;
 
-  int year = 0, month = 0, day = 0;
-  d.year = ParseDate(tag("Date"), year, month, day) ? Small(std::to_string(year)) : 0;
+  for (const char *name : kYearTags) {
+    d.year = Small(YearOf(tag(name)));
+    if (d.year != 0) break;
+  }
   d.whiteElo = Small(tag("WhiteElo"));
   d.blackElo = Small(tag("BlackElo"));
   d.eco = EcoCode(tag("ECO"));
